The artwork cache tests behave badly when something goes wrong. If a request does not complete while the fixture pumps the main executor, the failed expectation is recorded, but the helper then goes on waiting for that same request, so the run hangs. Some checks also read a picture or a key list without first making sure it is there, which can crash the whole test binary. A test that breaks this way should end promptly as an ordinary failure, and the temporary pictures the tests use should not stay on disk when a test stops early.

The fixture's `run()` is supposed to pump the main executor until a task is done and then collect the result. The comment above it says that `wait()` only collects a finished result. That holds only when `runUntil` returns true. When it returns false, `EXPECT_TRUE` records a non-fatal failure and control goes straight on to `h.wait()`, with a task that is still unfinished.

I know what `wait()` does in that state. It calls `syncWait`, which on the thread that drives the main loop calls `runUntil` again with a limit of `std::chrono::hours(24 * 365)`, and after that it waits on a condition variable with no limit at all. So the one situation the expectation is meant to catch turns into a hang. The failure message may already be printed, but the remaining tests do not get a chance to run until something outside kills the process.

Take a request whose download never completes. Under the present lines `runUntil` gives false, one failure is recorded, and `h.wait()` then pumps for up to 8760 hours. Under the new lines the same false makes the helper throw a `std::runtime_error`, and `wait()` is not reached. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so the run moves on to the next one.

I choose an exception because the helper returns a value. `ASSERT_TRUE` contains a plain `return`, so it does not compile in a function that returns `T`. Even in a void helper it would leave only the helper, and the test body would continue as if the call had succeeded. Returning a default `T` would be worse: an empty optional looks exactly like the refused or failed download that several checks expect, so a stuck request could pass for a correct `std::nullopt`.

The defect exists twice, because there is one `run()` for tasks with a result and a separate one for `Task<void>`. Both have the same three statements. Nothing in them needs a separate void form: `TaskHandle<void>::wait()` returns void, and a template may return a void expression. I therefore keep a single template, which deduces `T` as void for `removeAll()`. The comment about overload resolution has no subject any more and goes with the second form.

The calls in the tests do not change. A caller still passes a `Task<T>` to `run()` and gets a `T` back, and a task that finishes in time gives the same result as today. Only the path where the pumping gives up is different.

The second weakness is unchecked access to results. In the test for concurrent requests, `first.wait()` is asserted before its bytes are viewed, but `second.wait()->view()` and `again->view()` are not guarded. Both are optionals. If joining the first download broke so that the second caller got nothing, the present line would dereference an empty optional, which is undefined behaviour and not a readable failure.

With the new lines that same input, `first` holding `picture-bytes` and `second` holding `std::nullopt`, stops at `ASSERT_TRUE(second.wait())` and names the expression that is empty. When `second` holds the bytes, the assertion passes and the comparison with `picture-bytes` runs as before. Calling `wait()` repeatedly on one handle is safe here, since the stored result is copied out for each reader, and the test already does this with `first`.

The slow download has the same gap: `slow.wait()->view()` follows a check that the task is done, but done does not mean that it produced a picture. I put `ASSERT_TRUE(slow.wait())` in front of it. I prefer these assertions to a helper that converts an optional into text, because asserting first and dereferencing afterwards is already the pattern used for `first` and for the decoded `data` value.

The key list in the byte limit check is a related case. `EXPECT_EQ(keys.size(), 11u)` is non-fatal, and `keys.front()` follows on the next line. If the cache wrongly kept nothing, the size check would fail for 0 against 11 and the test would then call `front()` on an empty vector. As `ASSERT_EQ`, the size check still reports 0 against 11, but the test ends there. For a correct cache the value is 11 either way, and `m1` is compared as today.

Once `run()` can leave a test by throwing, cleanup written as a plain statement is no longer good enough. The test for refused addresses creates a file in the temporary directory, calls `run()` twice, and only then removes the file. An exception from either call would skip the removal. I therefore tie the file to a small scope object, `TemporaryFile`, whose destructor removes it.

The thumbnail test has a similar hole already. It runs `convert`, and on a non-zero exit status it calls `GTEST_SKIP()` before it reaches the removal, so any output that the command had written by then stays behind. Using the same `TemporaryFile` there covers the skip as well as the normal end. The names keep their prefixes and the process id. The files now live until the end of the test and not just until they have been read, which should be harmless because nothing later depends on their absence.

The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`. The throwing overload could terminate the process if it failed inside a destructor, and a failed cleanup should not hide the real result of a test. Removing a file that was never created is not an error, so the case where `convert` is missing needs no special handling. Copying is deleted, because two owners would both try to remove the same path.

One thing remains to be weighed: a task that is given up on is not destroyed, and may still be queued on the main executor when a later test pumps it. Cancelling is only cooperative here, so it would not reliably prevent that, and I leave it out. I also do not add a test that forces the timeout. It would depend on how `runUntil` measures its limit under a `TestClock`, which still has to be checked. What must be pinned down is the behaviour of the existing tests, and every one of their comparisons stays.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/dispatch/continuation.h"
 #include "platform/dispatch/test_clock.h"
@@ -28,6 +30,25 @@
     "iVBORw0KGgoAAAANSUhEUgAAAAIAAAABCAIAAAB7QOjdAAAADUlEQVR4nGP4zwAE/wEHAAH/4iOeWQAAAABJRU5ErkJggg==";
 
 NowPlayingArtwork art(std::string id, const foundation::URL& url) { return NowPlayingArtwork{std::move(id), url}; }
+
+// A picture file in the temporary directory, named after the prefix and this process. It is removed
+// at the end of the scope, whichever way the test leaves it: at its end, through a fatal assertion
+// or a skip, or through an exception from run(). The constructor only chooses the path; the test
+// writes the file.
+struct TemporaryFile {
+    std::filesystem::path path;
+
+    explicit TemporaryFile(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".png")) {}
+    ~TemporaryFile() {
+        // The overload with an error code, since a destructor must not throw. A file that was never
+        // written is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
 
 // Shared by the cache tests. Each run() spawns a task on the main executor and pumps that executor
 // until the task is done; wait() then only collects a finished result. Waiting without pumping
@@ -36,18 +57,18 @@
     dispatch::TestClock clock;
     HTTPTestServer server;
 
+    // Serves Task<void> too, as for removeAll(): T is void then, and so is what wait() returns.
     template <class T>
     T run(dispatch::Task<T> task) {
         auto h = dispatch::spawn(dispatch::mainExecutor(), std::move(task));
-        EXPECT_TRUE(dispatch::mainExecutor().runUntil([&] { return h.isDone(); }));
+        // When the pumping gives up, wait() must not be reached: it would go on waiting for the
+        // unfinished task and hang the test run. An ASSERT_ macro cannot be used in a function that
+        // returns a value, and a made-up result could pass for a real one, so an exception ends the
+        // test here and GoogleTest reports it as a failure.
+        if (!dispatch::mainExecutor().runUntil([&] { return h.isDone(); })) {
+            throw std::runtime_error("the task did not finish while the main executor was pumped");
+        }
         return h.wait();
-    }
-    // Overload resolution prefers this non-template form for Task<void>, so removeAll() lands here
-    // and the calls with a result go to the template.
-    void run(dispatch::Task<void> task) {
-        auto h = dispatch::spawn(dispatch::mainExecutor(), std::move(task));
-        EXPECT_TRUE(dispatch::mainExecutor().runUntil([&] { return h.isDone(); }));
-        h.wait();
     }
 };
 
@@ -61,12 +82,14 @@
     ASSERT_TRUE(dispatch::mainExecutor().runUntil([&] { return first.isDone() && second.isDone(); }));
     ASSERT_TRUE(first.wait());
     EXPECT_EQ(first.wait()->view(), "picture-bytes");
+    ASSERT_TRUE(second.wait());
     EXPECT_EQ(second.wait()->view(), "picture-bytes");
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(run(cache->keys()), std::vector<std::string>{"logo"});
 
     // Same id, another address: the kept bytes, no request.
     auto again = run(cache->data(art("logo", server.url("/other.png"))));
+    ASSERT_TRUE(again);
     // The server has no response set for /other.png, so getting the first bytes back proves that
     // the lookup went by id and ignored the address.
     EXPECT_EQ(again->view(), "picture-bytes");
@@ -89,17 +112,16 @@
 
 TEST_F(ArtworkCacheFixture, OnlyWebAndDataAddressesAreRead) {
     // Guide data names the pictures; a file: address must not read the local disk.
-    auto path = std::filesystem::temp_directory_path() / ("orvane-artwork-" + std::to_string(::getpid()) + ".png");
+    TemporaryFile file("orvane-artwork-");
     {
         // The file really exists and has content, so the nullopt below comes from refusing the
         // scheme and not from a missing file.
-        std::ofstream out(path);
+        std::ofstream out(file.path);
         out << "secret-local-file";
     }
     auto cache = NowPlayingArtworkCache::make();
-    EXPECT_EQ(run(cache->data(art("file", foundation::URL::fileURL(path)))), std::nullopt);
+    EXPECT_EQ(run(cache->data(art("file", foundation::URL::fileURL(file.path)))), std::nullopt);
     EXPECT_EQ(run(cache->data(art("ftp", *foundation::URL::fromString("ftp://127.0.0.1/x.png")))), std::nullopt);
-    std::filesystem::remove(path);
 
     auto data = run(cache->data(
         art("inline", *foundation::URL::fromString(std::string("data:image/png;base64,") + kTinyPNGBase64))));
@@ -145,7 +167,8 @@
     for (int i = 0; i < 11; ++i) fetch("m" + std::to_string(i), mib);
     fetch("big", 2 * mib);  // 13 MiB held: the oldest goes
     keys = run(cache->keys());
-    EXPECT_EQ(keys.size(), 11u);
+    // Fatal, because front() must not be called on an empty list.
+    ASSERT_EQ(keys.size(), 11u);
     EXPECT_EQ(keys.front(), "m1");
     EXPECT_EQ(run(cache->heldBytes()), 12 * mib);
 
@@ -180,6 +203,8 @@
     run(cache->removeAll());
     pending->resume(0);
     ASSERT_TRUE(dispatch::mainExecutor().runUntil([&] { return slow.isDone(); }));
+    // Done does not yet mean that there is a picture.
+    ASSERT_TRUE(slow.wait());
     EXPECT_EQ(slow.wait()->view(), "late");
     // "kept" was stored before the removal and is gone, while "slow" was stored after it. Emptying
     // the cache drops stored pictures and does not cancel or disown a running download.
@@ -198,14 +223,13 @@
     EXPECT_EQ(image->height, 1);
     EXPECT_EQ(makeNowPlayingThumbnail(foundation::Data(std::string("not a picture")), 100), nullptr);
 
-    auto path = std::filesystem::temp_directory_path() / ("orvane-thumb-" + std::to_string(::getpid()) + ".png");
-    auto command = "convert -size 400x200 xc:red '" + path.string() + "' 2>/dev/null";
+    TemporaryFile file("orvane-thumb-");
+    auto command = "convert -size 400x200 xc:red '" + file.path.string() + "' 2>/dev/null";
     // Any non-zero exit status of the command skips the rest, so the scaling checks run only where
-    // the tool works.
+    // the tool works. Output that a failing command left behind is removed with the scope.
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "ImageMagick not available";
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file.path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(path);
     auto small = makeNowPlayingThumbnail(foundation::Data(bytes), 20);  // at least 64
     ASSERT_TRUE(small);
     // The bound is max(20, 64) = 64 for the longer side, and the 2:1 shape is kept, so 400x200
